The win test looks only at the level just won and the one after it, so a win that damaged another record, or opened something after level 80, would pass. It should also fail when a win alters any other record or the list's length, because these lists are the player's saved progress.

For each case the test calls `RecordWin` and then checks the stars and scores of the record at `c.level - 1`. It looks at one more field, the `unlock` flag at index `c.level`, and only when `c.level < 80`. The rest of the 80 records are never compared with what they held before the call. For level 80 the `if` skips the last check, so nothing confirms that the win left the rest of the list alone, and the case's `nextUnlocked` value is not used.

`RecordWin` promises to replace the stars and last score of one level, raise its best score and unlock the next level if the list has one. The way to check the rest of that promise is to copy the list before the call and compare afterwards. I put the comparison in a helper, `expectOtherRecordsKept`, which takes the earlier list by value, marks the next level as open in that copy when there is one, and compares the records with `Level`'s own equality. This is better than listing more fields in the case table, because a field added to `Level` later is covered as well. The won record is left out of the full comparison, since the test already states its expected stars and scores, but its `id` must stay the same.

Take level 5. If a faulty win also cleared the stars of level 1, the present checks would still pass, because they read only `list[4]` and `list[5]`. With the helper, `won` is 4, the copy has `before[5].unlock` set to true, and the other 79 records must match, so the cleared record fails and its index is printed. For level 80, `won` is 79 and `won + 1` is 80, which is not below the size, so no record is expected to open and indices 0 to 78 must be unchanged.

The size has to be checked first with `ASSERT_EQ`, both because the loop indexes the two lists together and because a win of the last level must not append a record. The copy is taken right after level 5's score is set to 500, though the order makes no difference, because `played` already gives that record 500 and the level 80 case would not see that preparation as a change.

@@ -35,6 +35,22 @@
 
 void expectIdsArePositions(const std::vector<Level>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, int(i));
+}
+
+// Checks that a win of level number `level` changed no record but its own, except that the next
+// level, if the list has one, is open afterwards. The stars and scores of the won record are left
+// to the caller.
+void expectOtherRecordsKept(std::vector<Level> before, const std::vector<Level>& after,
+                            int level) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t won = std::size_t(level - 1);
+  if (won + 1 < before.size()) before[won + 1].unlock = true;
+  EXPECT_EQ(after[won].id, before[won].id);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != won) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +145,13 @@
     // open. Level 80 has no earlier win, so its best rises from 0 to 300.
     auto list = played(80, 5, 3);
     list[4].Score = list[4].HighScore = 500;
+    const auto before = list;
     ASSERT_TRUE(PlayerProfile::RecordWin(list, c.level, c.stars, c.score));
     const Level& l = list[std::size_t(c.level - 1)];
     EXPECT_EQ(l.star, c.expectStar);
     EXPECT_EQ(l.Score, c.expectScore);
     EXPECT_EQ(l.HighScore, c.expectHigh);
+    expectOtherRecordsKept(before, list, c.level);
     // For level 80 the index would be one past the end of the list.
     if (c.level < 80) {
       EXPECT_EQ(list[std::size_t(c.level)].unlock, c.nextUnlocked);
